demoReadTail and demoReadJournal should show the newest lines of a board text file, but today they can lose them. When the caller's buffer is too small, the oldest requested lines fill it and the latest are dropped. A line longer than 255 bytes loses its beginning, and lines appended during the call can exceed maxLines. demoReadAppVersion likewise misses an APP_VERSION line beyond the first 4 KB of the configuration. Please make the tail end with the newest lines, whole, leaving out a line too big for the buffer and everything older, and find the version anywhere in the file.

demoReadTail makes two passes over the file. The first pass counts the lines that end in a newline, and the second skips all but the last maxLines and copies the rest into buf. The header promises that the last maxLines are copied, so the newest line is the one a caller most wants. The copy loop works against that: it runs from oldest to newest and breaks at the first line that would not fit together with its NUL. When space runs out, the lines that go missing are therefore the newest ones.

A small example shows it. The file holds "one", "two" and "three", each with a newline, and the caller passes len 11 and maxLines 3. The present loop copies "one\n" and "two\n", so used is 8. For "three\n" it then computes 8 + 6 + 1 = 15, which is more than 11, and stops. The caller gets "one\ntwo\n" and a return value of 3, and nothing tells it that the latest entry is absent.

The second weakness is the fixed line[256]. fgets delivers at most 255 bytes at a time, and the copy loop skips every chunk without a newline. A line of 300 characters plus its newline arrives as 255 bytes and then 46 bytes, and only those 46 reach buf. The count is right, because the line counts once, but the text starts in the middle of the entry. A line of 256 bytes including its newline fares worse, since it comes out as a bare newline.

The third weakness lies between the two passes. skip is computed from the first count, but the second pass runs to whatever the end of the file is by then. The journal is probably written by other programs while the demo reads it. If the first pass counts 100 lines with maxLines 12, skip is 88. If three more lines arrive before the second pass, 15 lines are eligible for copying although the caller asked for 12, and the return value still says 100.

demoReadAppVersion has a related limit. It loads the configuration into text, an array of DEMO_CONFIG_MAX bytes, which is 4096, and splits that in place. Whatever lies beyond the array cannot be found, so an APP_VERSION line 5000 bytes into the file yields -1, the same answer as for a file without the key. kelsoak reads the version through this function, so a configuration that merely grows longer would look to it like a missing version.

The second weakness and the version limit both come from a fixed buffer chosen for the input's size. A larger line[] or a larger DEMO_CONFIG_MAX would only move the thresholds. What both functions need is the next line of a text file, however long it is, so I give them one small reader built on getline, which grows its own buffer. getline is POSIX and declared in stdio.h, which fits a file that already relies on fork, waitpid and rename, and it needs no new include. The reader holds the FILE, the line and its capacity, and a single close function releases both resources.

For the copy I keep two passes. One pass that pushes every line through buf would also work, but it would shift the buffer for nearly every line of a long journal. The first pass is needed for the returned total anyway, and knowing the total lets the second pass skip cheaply. Bytes then move only when the requested lines really overflow buf.

The overflow rule goes into a function of its own, appendLine. It advances past whole lines at the front of buf until the new line and its NUL fit, moves the remainder to the front once, and appends. Every line stored in buf ends in a newline, so the search for the next line start always succeeds. In the example with len 11, "three\n" forces out "one\n", because 4 + 6 + 1 is exactly 11, and the result is "two\nthree\n" with a return value of 3. If all the lines fit, nothing is dropped and the text is the same as now.

A line that does not fit even into an empty buf needs a decision. Cutting it would break the rule that buf holds whole lines. Skipping only that line would put older and newer entries side by side as if they were neighbours. I let it push out everything older and leave it out itself, so that buf always holds an unbroken run ending at the newest line, or is empty if the newest line is the one that is too big. appendLine terminates buf right after the move, which covers this case, and for len 1 it simply leaves an empty string.

This rule matters more once long lines are read whole. Today a 600-byte entry contributes a fragment of at most 255 bytes. If it were joined but the old break stayed, one such entry could stop the copy early and hide everything after it. Reading long lines properly and preferring the newest therefore have to come together.

For the race, the second pass stops as soon as it has seen total complete lines. Entries that arrive after the count are left for the next call, so the text and the return value describe the same state of the file. An unterminated final line is still neither counted nor copied. If a writer completes it between the passes, it lies beyond total and is not picked up either. A file that shrinks between the passes gives fewer lines, as it does now.

In demoReadAppVersion the loop goes over the file through the same reader and ends at the first line that has the key and three numbers. With "APP_VERSION 2.15.3" at offset 5000 it returns 2 * 256 + 15 = 527 instead of -1. The parsing and the packing of the result stay as they are, and a last line without a newline still counts, because getline returns it too. The packed value is below 65536, so -1 can safely mean that no version has been found yet. DEMO_CONFIG_MAX loses its only purpose here and goes away.

Callers need no change. The signatures and the -1 on a failed open stay, buf is still emptied before the open, and the total is still the full count even if fewer lines fit. kelmeterdemo asks for 12 journal lines and panelWatch.cpp tests only for a negative result, so both simply receive a more useful text. One cost is that getline may allocate as much memory as the longest line needs, which I accept for logs and a configuration file in a sandbox.

Tests should pin down the len 11 example with its exact text and return value, and the same file with len 10, where only "three\n" remains. A 300-character line should come back whole from a large buffer. An oversized line followed by a short one should leave just the short one, and an oversized last line should leave an empty string with the full total. For the version, a configuration with more than 4096 bytes ahead of the key should give 527, and one without the key should still give -1. The growth between passes is hard to provoke reliably, so I would settle that part by reading the loop condition.

@@ -32,7 +32,6 @@
 #define DEMO_JOURNAL_PATH   "/var/log/journal"
 #define DEMO_CONFIG_PATH    "/kel/config/kel.conf"
 #define DEMO_APP_KEY        "APP_VERSION "
-#define DEMO_CONFIG_MAX     4096
 #define DEMO_ATTR_MAX       32
 
 #define DEMO_BMP_HEADER     54
@@ -109,6 +108,36 @@
         return -1;
     buf[n] = '\0';
     return (int32_t)n;
+}
+
+/* A text file read line by line; the line buffer grows with the lines. */
+typedef struct {
+    FILE *f;
+    char *line;     /* the current line with its newline */
+    size_t cap;     /* bytes allocated for line */
+} BoardText_t;
+
+/* 1, or -1 when the file cannot be opened; only an opened text is closed. */
+static int32_t openText(const char *path, BoardText_t *text)
+{
+    // getline allocates the buffer itself when it starts from NULL and 0.
+    text->line = NULL;
+    text->cap = 0;
+    text->f = fopen(path, "r");
+    return text->f != NULL ? 1 : -1;
+}
+
+/* Reads the next line, whatever its length, into text->line; -1 at the end.
+ * The last line of a file may come without a newline. */
+static int32_t nextLine(BoardText_t *text)
+{
+    return getline(&text->line, &text->cap, text->f) >= 0 ? 1 : -1;
+}
+
+static void closeText(BoardText_t *text)
+{
+    free(text->line);
+    fclose(text->f);
 }
 
 int32_t demoReadAttr(const DemoBoard_t *board, const char *boardPathText, char *buf,
@@ -441,28 +470,46 @@
 int32_t demoReadAppVersion(const DemoBoard_t *board)
 {
     char path[DEMO_PATH_MAX + 32];
-    char text[DEMO_CONFIG_MAX];
+    BoardText_t text;
     if (boardPath(board, DEMO_CONFIG_PATH, path, sizeof(path)) != 1 ||
-        readSmallFile(path, text, sizeof(text)) < 0)
-        return -1;
-    // Lines are split in place by replacing each newline with NUL; the loop ends at the text's NUL
-    // or after the last line.
-    for (char *line = text; line != NULL && *line != '\0';) {
-        char *next = strchr(line, '\n');
-        if (next != NULL)
-            *next++ = '\0';
+        openText(path, &text) != 1)
+        return -1;
+    // The first line with the key and three numbers decides, wherever it stands in the file. The
+    // packed version is never negative, so -1 means not found yet.
+    int32_t version = -1;
+    while (version < 0 && nextLine(&text) == 1) {
         unsigned major = 0, minor = 0, build = 0;
-        if (strncmp(line, DEMO_APP_KEY, strlen(DEMO_APP_KEY)) == 0 &&
-            sscanf(line + strlen(DEMO_APP_KEY), "%u.%u.%u", &major, &minor, &build) == 3)
-            return (int32_t)(((major * 256u) + (minor % 256u)) % 65536u);
-        line = next;
-    }
-    return -1;
+        if (strncmp(text.line, DEMO_APP_KEY, strlen(DEMO_APP_KEY)) == 0 &&
+            sscanf(text.line + strlen(DEMO_APP_KEY), "%u.%u.%u", &major, &minor, &build) == 3)
+            version = (int32_t)(((major * 256u) + (minor % 256u)) % 65536u);
+    }
+    closeText(&text);
+    return version;
 }
 
 int32_t demoReadJournal(const DemoBoard_t *board, char *buf, uint32_t len, uint32_t maxLines)
 {
     return demoReadTail(board, DEMO_JOURNAL_PATH, buf, len, maxLines);
+}
+
+/* Appends a line to the used bytes of buf (whole lines, NUL-terminated) and
+ * drops the oldest lines there to make room. Returns the bytes used now. */
+static size_t appendLine(char *buf, size_t len, size_t used, const char *line)
+{
+    size_t n = strlen(line);
+    size_t drop = 0;
+    // Every line in buf ends in a newline, so the start of the next one is always found.
+    while (drop < used && used - drop + n + 1 > len)
+        drop = (size_t)(strchr(buf + drop, '\n') - buf) + 1;
+    used -= drop;
+    memmove(buf, buf + drop, used);
+    buf[used] = '\0';
+    // A line too big even for an empty buf has pushed out all older lines and is left out itself,
+    // so buf never shows a gap between two lines.
+    if (n + 1 > len)
+        return used;
+    memcpy(buf + used, line, n + 1);
+    return used + n;
 }
 
 int32_t demoReadTail(const DemoBoard_t *board, const char *boardPathText, char *buf,
@@ -474,34 +521,28 @@
         return -1;
     // buf is emptied before the file is opened, so a failed open leaves an empty string.
     buf[0] = '\0';
-    FILE *f = fopen(path, "r");
-    if (f == NULL)
+    BoardText_t text;
+    if (openText(path, &text) != 1)
         return -1;
     /* Count first, then copy the tail. */
-    char line[256];
     int32_t total = 0;
-    // Only chunks ending in a newline are counted. A line longer than 255 bytes arrives in pieces
-    // and counts once, and a final line without a newline is not counted.
-    while (fgets(line, sizeof(line), f) != NULL)
-        total += strchr(line, '\n') != NULL;
+    // A final line without a newline is not counted.
+    while (nextLine(&text) == 1)
+        total += strchr(text.line, '\n') != NULL;
     int32_t skip = total > (int32_t)maxLines ? total - (int32_t)maxLines : 0;
-    rewind(f);
+    rewind(text.f);
     int32_t seen = 0;
     size_t used = 0;
-    while (fgets(line, sizeof(line), f) != NULL) {
-        if (strchr(line, '\n') == NULL)
+    // The copy ends with the last counted line; lines appended since the count wait for the next
+    // call, so buf never gets more than maxLines.
+    while (seen < total && nextLine(&text) == 1) {
+        if (strchr(text.line, '\n') == NULL)
             continue;
         if (seen++ < skip)
             continue;
-        size_t n = strlen(line);
-        // Copying stops at the first line that would not fit with its NUL, so buf always holds
-        // whole lines.
-        if (used + n + 1 > len)
-            break;
-        memcpy(buf + used, line, n + 1);
-        used += n;
-    }
-    fclose(f);
+        used = appendLine(buf, len, used, text.line);
+    }
+    closeText(&text);
     // The total is the full count even when fewer lines fit into buf.
     return total;
 }
